The office-day benchmark opens each report and chart once, and that one run is the figure it gives. On a shared machine a slow figure may only mean the machine was busy, and nothing in the output helps to tell. I want to set ORVANTA_BENCH_RUNS to a whole number from 1 up and have the report and chart openings timed that many times, with the best figure given beside the first run's under a name that says how many runs it covers. Without the variable the output stays as it is. A value that is not such a number should fail at the start.

The header says it openly: the machine may be shared, and the figures are one run's, not the best of several. The code matches that. In the report loop, the report window loop and the chart loop, an entry is opened once, the clock is read once, and that value goes to Bench::result with its target. If another job takes the processor during that opening, the figure comes out above target and looks the same as a real regression.

Opening these is a good candidate for repetition, because the loops already put things back afterwards. The report loop ends an entry with ReportProtocol::unload, the report window loop ends with WindowRegistry::unloadAll, ReportProtocol::shutdown and the deferred deletes, and the chart loop closes the chart window. A report run again replaces its earlier preview, and a chart window counts afresh whenever it loads, so a second opening does the work again and doesn't just bring an old window to the front.

The steps of the day are different. They add agents, book visits and delete records, so a second pass would meet a database that the first one has changed, and some would probably be refused. I therefore leave the function that times their laps as it is, and the header says that the steps are timed once. Repeating them fairly would need a fresh copy of the large sample for each pass, which is a much bigger change.

For the setting I follow the convention the file already has. ORVANTA_BENCH_SAMPLE is an environment variable, so ORVANTA_BENCH_RUNS fits beside it, and QTEST_MAIN keeps its own command line. Without the variable there is one run, so a plain invocation gives the same lines under the same names as now.

The main design question is what to print when there are several runs. Replacing the figure by the minimum would be the shortest solution, but it would hide something useful. The first opening is the one a user waits for, while later ones probably find database pages and fonts already in memory. So the first run keeps its present line, and a second line carries the same name with the count appended. The first line shows the cost of a first opening, and the second shows what the program can do when the machine lets it.

I choose the minimum over the mean or the median because the disturbance here works mostly in one direction: other load makes an opening slower and hardly ever faster. The minimum is also what the header already calls "the best of several". With a small count such as 3, a mean would still be pulled up by one busy moment.

Take a report with ORVANTA_BENCH_RUNS=3 whose openings happen to take 640, 310 and 295 ms. The present lines ignore the variable, open the report once and give 640 against the target of 500 in kFirstPageMs. The new lines give 640 under the same name, and then 295 under that name followed by ", best of 3". The reader sees a slow first opening and a program that is well inside its target. With the variable unset, both versions give the single 640 line.

The three loops need the same counting, so I put it in one helper, repeated, next to timed. It takes the name, the target and a function that performs one opening and returns its milliseconds. The function returns a std::optional because the report and report window loops already have a case with nothing to time: when no preview appears, they give no result. An entry that only opens a window asking for a choice, or one that ends in a warning box, is in that case.

When the function returns nothing, the helper stops. If that happens on the first run, no line is given, as today, and the entry isn't triggered again for no purpose. That matters for an entry that leaves a selection window open, because the present loop triggers it once and so does the new one. If it happened after some timed runs, the count in the name would be the number of runs actually timed, since it is taken from the collected figures and not from the setting.

The order inside one opening needs care. The clock must be read before the cleanup, and whether a preview exists must also be asked before the cleanup, because unload and shutdown take the preview away. So each function stores the elapsed time first, then, in the two report loops, the shown flag, and only then cleans up and returns. Bench::result now runs after the cleanup instead of before it, which can't alter the figure because the figure is already stored. The scripted box answers also go inside the function for the two report loops, so that each run starts with its own two Ok answers and not with whatever the previous run left over.

The chart loop has a small language matter. It uses a structured binding for the entry and the window name, and capturing structured bindings in a lambda isn't accepted by all compilers in use. I replace the binding by two plain const char pointers with the same names, and the body reads as before. A chart always returned a figure, even when the wait of 60000 ms ran out, and it still does.

A wrong setting should not pass quietly. If someone writes "three", falling back to one run would produce an output without the best figures and no explanation. qEnvironmentVariableIntValue returns 0 for text that is no number, so runsWanted can hand its result straight on, and a QVERIFY2 at the start of day() rejects anything below 1. The values 0, -2 and "three" all fail there with a message naming the variable, before the large sample is prepared. An empty variable counts as unset.

The header also says a report's first page is due in 2 s, while kFirstPageMs is 500. That disagreement is older than this need and has nothing to do with the number of runs. I leave both as they stand, because which of them is intended is for the owner of the targets to decide.

The benchmark is its own check, so I would look at three invocations. Without the variable, the names should be the present ones and none should mention "best of". With the value 2, each report and chart that gives a figure should have a second line ending in "best of 2" whose figure is not above the first, while the day's steps still appear once. With the value 0, the test should fail at once. The time spent in the three loops grows roughly with the count, which is why the setting stays optional.

@@ -6,9 +6,12 @@
 // first page and every chart. Targets: a list window filled in 500 ms, a
 // save in 100 ms (the window back in 300 ms where sheets print after), a
 // report's first page in 2 s. The machine may be shared: the figures are
-// one run's, not the best of several.
+// one run's. For the reports and the charts, which can be opened again and
+// again, the best of several runs can be had beside the first run's figure.
 //   ORVANTA_BENCH_SAMPLE=/work/large/Zelvo.mdb  (a copy is used; the file
 //   named is never written) or, without it, a sample written afresh.
+//   ORVANTA_BENCH_RUNS=5  (a whole number from 1 up) or, without it, one
+//   run. The day's steps change the database: they are timed once.
 #include "OfficeDay.h"
 #include "BenchTable.h"
 
@@ -25,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 using namespace OfficeDay;
 
 namespace {
@@ -35,6 +41,15 @@
 constexpr double kFirstPageMs = 500; // from the click to a report's first page
 
 QString g_file;
+int g_runs = 1; // how often each report and chart is opened and timed
+
+// The runs ORVANTA_BENCH_RUNS asks for, one without it; 0 when its text is
+// no number.
+int runsWanted()
+{
+    const char *const option = "ORVANTA_BENCH_RUNS";
+    return qEnvironmentVariableIsEmpty(option) ? 1 : qEnvironmentVariableIntValue(option);
+}
 
 QString one(const QString &sql, const QVariantList &values = {})
 {
@@ -76,6 +91,27 @@
     lapHook() = nullptr;
 }
 
+// Times what can be done again with the same outcome, g_runs times. `once`
+// does it, clears up after itself and returns its milliseconds, or nothing
+// when there was nothing to time: then it is not tried again. The first
+// run's figure has a line of its own, as the one a user waits for; with
+// more runs a second line gives the best of them all, the first included.
+void repeated(const QString &what, double targetMs, const std::function<std::optional<double>()> &once)
+{
+    QList<double> figures;
+    while (figures.size() < g_runs) {
+        const std::optional<double> ms = once();
+        if (!ms)
+            break;
+        figures.append(*ms);
+        if (figures.size() == 1)
+            Bench::result(what, *ms, targetMs);
+    }
+    if (figures.size() > 1)
+        Bench::result(what + QStringLiteral(", best of %1").arg(figures.size()),
+                      *std::min_element(figures.cbegin(), figures.cend()), targetMs);
+}
+
 } // namespace
 
 class BenchOfficeDay : public QObject
@@ -85,6 +121,8 @@
 private slots:
     void day()
     {
+        g_runs = runsWanted();
+        QVERIFY2(g_runs >= 1, "ORVANTA_BENCH_RUNS must be a whole number from 1 up");
         registerModules();
         TestEnv env;
         g_file = Bench::largeSample(env.dataDir(), T);
@@ -148,32 +186,37 @@
 
         // Every Reports-menu entry, from the click to its first page.
         for (const ReportMenu::Entry &entry : ReportMenu::entries()) {
-            MsgBox::Script::begin();
-            MsgBox::Script::answers({A::Ok, A::Ok});
-            QElapsedTimer clock;
-            clock.start();
-            choose(&main, entry.menuName.toLatin1().constData());
-            const double ms = double(clock.elapsed());
-            if (ReportProtocol::previewOf(entry.report))
-                Bench::result(QStringLiteral("office day: report %1 (first page)").arg(entry.menuName), ms, kFirstPageMs);
-            ReportProtocol::unload(entry.report);
+            const QString what = QStringLiteral("office day: report %1 (first page)").arg(entry.menuName);
+            repeated(what, kFirstPageMs, [&] {
+                MsgBox::Script::begin();
+                MsgBox::Script::answers({A::Ok, A::Ok});
+                QElapsedTimer clock;
+                clock.start();
+                choose(&main, entry.menuName.toLatin1().constData());
+                const double ms = double(clock.elapsed());
+                const bool shown = ReportProtocol::previewOf(entry.report) != nullptr;
+                ReportProtocol::unload(entry.report);
+                return shown ? std::optional<double>(ms) : std::nullopt;
+            });
         }
         // The entries that ask first: from the button that shows the report
         // to its first page.
         for (const SelectionWindow &w : selectionWindows(T)) {
-            MsgBox::Script::begin();
-            MsgBox::Script::answers({A::Ok, A::Ok});
-            QWidget *opened = open(&main, w.entry, w.window);
-            QElapsedTimer clock;
-            clock.start();
-            w.ask(opened);
-            const double ms = double(clock.elapsed());
-            if (!main.findChildren<ReportPreview *>().isEmpty())
-                Bench::result(QStringLiteral("office day: report window %1 (first page)").arg(QLatin1String(w.window)), ms,
-                              kFirstPageMs);
-            WindowRegistry::unloadAll();
-            ReportProtocol::shutdown();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString what = QStringLiteral("office day: report window %1 (first page)").arg(QLatin1String(w.window));
+            repeated(what, kFirstPageMs, [&] {
+                MsgBox::Script::begin();
+                MsgBox::Script::answers({A::Ok, A::Ok});
+                QWidget *opened = open(&main, w.entry, w.window);
+                QElapsedTimer clock;
+                clock.start();
+                w.ask(opened);
+                const double ms = double(clock.elapsed());
+                const bool shown = !main.findChildren<ReportPreview *>().isEmpty();
+                WindowRegistry::unloadAll();
+                ReportProtocol::shutdown();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return shown ? std::optional<double>(ms) : std::nullopt;
+            });
         }
         MsgBox::Script::begin();
         const char *const charts[][2] = {
@@ -181,14 +224,20 @@
             {"mnuChartsDays", "frmChartDayType"},      {"mnuChartTimes", "frmChartTimeType"},
             {"mnuChartsLastVisit", "frmChartLastVisit"},
         };
-        for (const auto &[entry, name] : charts) {
-            QElapsedTimer clock;
-            clock.start();
-            const auto *chart = qobject_cast<frmChart *>(open(&main, entry, name));
-            // To the figures in the chart.
-            QTest::qWaitFor([chart] { return !chart || !chart->isReading(); }, 60000);
-            Bench::result(QStringLiteral("office day: chart %1").arg(QLatin1String(name)), double(clock.elapsed()), kListMs);
-            close(name);
+        for (const auto &line : charts) {
+            const char *const entry = line[0];
+            const char *const name = line[1];
+            const QString what = QStringLiteral("office day: chart %1").arg(QLatin1String(name));
+            repeated(what, kListMs, [&] {
+                QElapsedTimer clock;
+                clock.start();
+                const auto *chart = qobject_cast<frmChart *>(open(&main, entry, name));
+                // To the figures in the chart.
+                QTest::qWaitFor([chart] { return !chart || !chart->isReading(); }, 60000);
+                const double ms = double(clock.elapsed());
+                close(name);
+                return std::optional<double>(ms);
+            });
         }
         WindowRegistry::unloadAll();
         ReportProtocol::shutdown();
